The owner tests check a client that detaches its owner from inside a callback only at the first change and the first removal of a batch. They never compare the reports heard before the detach with what the writer did. Nothing checks, either, that a new owner can attach to the same writer's table afterwards and hold what the detached one missed, although a client relies on that after a remount. Please cover detaches at the start, middle and end of the rewrites and at the first removal, check the reports leading up to each, and cover a fresh owner attached after such a detach.

The detach case loops over a single boolean, `removal`. Its hook runs inside the client's callbacks and detaches the owner at the first event whose text starts with "del " when `removal` is true, or at the first event that does not when it is false. With the batch it writes, rewrites of keys 1 to 10 followed by removals of keys 11 to 15, that gives exactly two detach points: "put 1:2" and "del 11".

The weakness is in what those two points can show. When the detach falls on "put 1:2", the event is the first of the batch, so no delivery precedes it. A fault that appears only after the store has already applied some changes of the same slice would go unnoticed for rewrites. The removal point does have ten rewrites before it, but the case never looks at them.

The assertions confirm this. After taking the events, the test finds the detaching event and then walks only what follows it, requiring each later entry to be a removal from the flush. Nothing says what must stand before it. If the reader skipped the report of key 7 in the removal run, the view would still end up empty and the test would still pass.

The second gap is what happens afterwards. The setup writes twenty records and builds the map, the owner and the client in one go, so the only way to get a second owner is to run the whole setup again, which also makes a new writer. That answers a different question from the one a client faces after a detach, where the writer has kept running and has changed the table in the meantime.

I therefore choose the detach point by its position in the batch. The batch moves into a fixture helper that performs the fifteen changes and returns the text each one is reported as. The loop takes positions 0, 4, 9 and 10, which are "put 1:2", "put 5:2", "put 10:2" and "del 11". The two points tested today stay, and a middle and a last rewrite join them.

At position 4, today's hook has already fired on "put 1:2" and recorded "put 1:2 found 2"; there is no way to ask it for key 5. With the new hook, the first four events pass by, "put 5:2" triggers the detach, and the recorded text is "put 5:2 found 2". The events up to and including that one must equal the first five entries of the batch, "put 1:2" through "put 5:2".

At position 10 the recorded text is "del 11 absent", the same as now. The difference is that the events up to the detach must now be the ten rewrites in order, followed by "del 11". The queue reader delivers live notifications in sequence order, and each of these slots is rewritten once while the loop stands still, so this exact comparison follows from how the program works.

I stop at the first removal and do not add a point further into the removals. Once several keys are gone the writer may shrink its table and move entries, and that could probably put other deliveries between the removals. An exact comparison there would tie the test to the writer's sizing policy, which this file is not about. Up to the first removal there is no such doubt.

The hook has to ignore the events that the flush adds while `detach()` is running, because those removals call it again. Today a separate flag does this. In the helper, the recorded text serves both purposes: it is set to the detaching event before `detach()` is called, so any nested call sees it non-empty and returns. The lookup result is appended afterwards. The test waits between loop rounds, so it only ever sees the completed text.

For the new owner I split the setup. The root path, the writer and its twenty records stay in `SetUp`, and everything on the reader side goes into a step of its own that a case can run again. Order matters in that step. An owner's destructor writes to the map it was given, so the old owner has to go before the old map is replaced. Assigning a new map first would leave that destructor writing to freed memory.

The new case detaches at "put 5:2" and then changes the table while no owner is attached. Key 1 is rewritten at generation 3, key 11 comes back at generation 3, key 20 is removed and key 30 is added. These cover an update of a key the old owner had already seen, a removed key that returns, a removal nobody heard of, and a key that is entirely new.

After attaching again, the new client's view must hold key 1 at 3, keys 2 to 10 at 2, key 11 at 3, keys 16 to 19 at 1 and key 30 at 1. Keys 12 to 15 and key 20 must be missing. Comparing whole maps catches both a lost record and one that should be gone. The client begins empty, so anything in its view was reported by the new owner and nothing carries over from the old one.

I compare the client's view and not the store's own walk, because the view is built from callbacks alone and so also proves that the first walk reported each record. I do not go on to have the new owner follow further changes. That would test the wake-up channel's reconnection, which is a separate subject with its own timing, while the state after attaching is settled as soon as `attach()` returns.

The existing checks all stay: one detach, the queue disconnected, the store uninitialised with no slots, no client fault, an empty view, only removals after the detach, and silence when key 30 is written. They now run at four positions in place of two. The cost is two more setups for each kind of store, each with the short waits of 0.05 seconds the case already uses. The comment at the top of the file needs to mention the wider coverage.

@@ -1,14 +1,16 @@
 // A shadow store fed by the real queue reader from a table writer on the
 // same event loop (StoreOwner.h): a client callback that detaches the owner
-// in the middle of consumption, during a removal and during a change, and
-// a shared slot damaged under the store, reported once to the front end
-// and never turned into a removal.
+// in the middle of consumption, at several changes of a batch and at its
+// first removal; a fresh owner attached after such a detach; and a shared
+// slot damaged under the store, reported once to the front end and never
+// turned into a removal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,9 +44,15 @@
     writer = std::make_unique<Writer>(handler(), TABLE, CheckOps(), md, "OwnerTest");
     writer->initialize();
     for (uint32_t k = 1; k <= 20; ++k) writer->write(SelfCheckRecord(IdKey{k}, 1), true);
+    attach();
+  }
+  // A new owner with a map and a client of its own, on the table the writer
+  // holds. The owner before it goes first: its destructor writes to its map.
+  void attach() {
+    owner.reset();
     map = std::make_unique<OwnerMap<VALUES>>();
     owner = std::make_unique<StoreOwner<VALUES>>(TABLE, map.get());
-    client = Client<VALUES>();  // a case that sets up again starts a new client
+    client = Client<VALUES>();  // every owner starts a new client
     client.install(*map, *owner);
     ASSERT_TRUE(owner->initialize());
     ASSERT_TRUE(caughtUp());
@@ -61,6 +69,35 @@
   bool caughtUp() {
     return run([&] { return owner->counters().sequence() == writer->sequence(); });
   }
+  // A batch the store takes in one slice: rewrites, then removals. Returns
+  // what each change is reported as, in the order they were made.
+  std::vector<std::string> writeBatch() {
+    std::vector<std::string> told;
+    for (uint32_t k = 1; k <= 10; ++k) {
+      writer->write(SelfCheckRecord(IdKey{k}, 2), true);
+      told.push_back("put " + std::to_string(k) + ":2");
+    }
+    for (uint32_t k = 11; k <= 15; ++k) {
+      writer->remove(IdKey{k}, nullptr);
+      told.push_back("del " + std::to_string(k));
+    }
+    return told;
+  }
+  // The client detaches the owner from inside the callback that reports
+  // `cut`, then looks up the key it was handed; `heard` tells both.
+  std::string heard;
+  void detachOn(std::string const& cut) {
+    heard.clear();
+    client.during = [this, cut] {
+      if (!heard.empty() || client.events.back() != cut) return;  // the flush adds events
+      heard = cut;
+      owner->detach();
+      bool found = false;
+      uint32_t const key = uint32_t(std::stoul(cut.substr(4)));
+      SelfCheckRecord const& v = owner->store().lookup(IdKey{key}, found, nullptr);
+      heard += found ? " found " + std::to_string(v.generation) : " absent";
+    };
+  }
   std::string file(char const* name) const { return root->file(name); }
 };
 TYPED_TEST_SUITE(Owned, Kinds, KindNames);
@@ -71,29 +108,17 @@
 // handed and looking keys up. The slice stops there, nothing is reported
 // after the flush, and later changes of the writer reach nobody.
 TYPED_TEST(Owned, AClientThatDetachesDuringARemovalOrAChange) {
-  for (bool removal : {true, false}) {
-    SCOPED_TRACE(removal ? "during a removal" : "during a change");
+  // The first, a middle and the last rewrite of the batch; its first removal.
+  for (int const cutAt : {0, 4, 9, 10}) {
+    SCOPED_TRACE("detach at position " + std::to_string(cutAt) + " of the batch");
     this->TearDown();
     this->SetUp();
     auto& f = *this;
-    std::string heard;
-    bool detached = false;
-    f.client.during = [&] {
-      std::string const last = f.client.events.back();  // the flush adds events
-      if (detached || (last.rfind("del ", 0) == 0) != removal) return;
-      detached = true;
-      f.owner->detach();
-      // What the callback was handed, and a lookup, after the flush.
-      heard = last;
-      bool found = false;
-      uint32_t const key = uint32_t(std::stoul(last.substr(4)));
-      SelfCheckRecord const& v = f.owner->store().lookup(IdKey{key}, found, nullptr);
-      heard += found ? " found " + std::to_string(v.generation) : " absent";
-    };
-    // A batch the store takes in one slice: rewrites, then removals.
-    for (uint32_t k = 1; k <= 10; ++k) f.writer->write(SelfCheckRecord(IdKey{k}, 2), true);
-    for (uint32_t k = 11; k <= 15; ++k) f.writer->remove(IdKey{k}, nullptr);
-    ASSERT_TRUE(run([&] { return detached; }));
+    std::vector<std::string> const told = f.writeBatch();
+    std::string const cut = told[size_t(cutAt)];
+    bool const removal = cut.rfind("del ", 0) == 0;
+    f.detachOn(cut);
+    ASSERT_TRUE(run([&] { return !f.heard.empty(); }));
     run([] { return false; }, 0.05);
 
     EXPECT_EQ(f.owner->detaches, 1);
@@ -102,10 +127,13 @@
     EXPECT_EQ(f.owner->store().numSlots(), 0u);
     EXPECT_EQ(f.client.fault, "");
     EXPECT_TRUE(f.client.view.empty()) << "the flush reported every key left";
-    EXPECT_EQ(heard, removal ? "del 11 absent" : "put 1:2 found 2");
+    EXPECT_EQ(f.heard, cut + (removal ? " absent" : " found 2"));
     std::vector<std::string> const events = f.client.take();
-    auto const at = std::find(events.begin(), events.end(), removal ? "del 11" : "put 1:2");
+    auto const at = std::find(events.begin(), events.end(), cut);
     ASSERT_NE(at, events.end());
+    EXPECT_EQ(std::vector<std::string>(events.begin(), at + 1),
+              std::vector<std::string>(told.begin(), told.begin() + cutAt + 1))
+        << "up to the detach every change is reported once, in the writer's order";
     for (auto it = at + 1; it != events.end(); ++it) {
       EXPECT_EQ(it->rfind("del ", 0), 0u) << "after the detach only the flush's removals: " << *it;
     }
@@ -113,6 +141,30 @@
     run([] { return false; }, 0.05);
     EXPECT_TRUE(f.client.take().empty());
   }
+}
+
+// An owner made after such a detach, on the table the same writer still
+// holds, starts from the writer's present state: its first walk brings the
+// rest of the cut batch and the changes made while nobody was attached.
+TYPED_TEST(Owned, AFreshOwnerHoldsWhatTheDetachedOneMissed) {
+  auto& f = *this;
+  std::vector<std::string> const told = f.writeBatch();
+  f.detachOn(told[4]);
+  ASSERT_TRUE(run([&] { return !f.heard.empty(); }));
+  // Key 1 once more, key 11 back, key 20 gone, key 30 new.
+  f.writer->write(SelfCheckRecord(IdKey{1}, 3), true);
+  f.writer->write(SelfCheckRecord(IdKey{11}, 3), true);
+  f.writer->remove(IdKey{20}, nullptr);
+  f.writer->write(SelfCheckRecord(IdKey{30}, 1), true);
+  run([] { return false; }, 0.05);
+  EXPECT_TRUE(f.client.view.empty()) << "the detached owner reports none of them";
+
+  ASSERT_NO_FATAL_FAILURE(f.attach());
+  std::map<uint32_t, uint32_t> held{{1, 3}, {11, 3}, {30, 1}};
+  for (uint32_t k = 2; k <= 10; ++k) held[k] = 2;
+  for (uint32_t k = 16; k <= 19; ++k) held[k] = 1;
+  EXPECT_EQ(f.client.view, held);
+  EXPECT_EQ(f.client.fault, "");
 }
 
 // The writer removes key 5 and the slot file's header is damaged before
